The timer tests say little about when a run counts as active, and nothing about a restart in the middle of a second. The restart check stops at second 0, so a new run that kept the old run's second boundaries would still pass. Please cover the running state around start and stop, starting and stopping under a fixed caller name, a restart in mid-second, and changes of the wall time during a run. Add a few more wait values on and after a boundary, and make each case wait until its run has left the manual clock.

The timer promises whole seconds counted from the moment its own run starts, on the monotonic clock. The restart case checks only part of that promise. It stops the timer, waits until `m_clock.sleepers()` is 0, starts again, waits for second 0 and then stops. Nothing advances the clock after the restart, so the case shows that the count begins again at 0, but not where the next second falls.

A concrete example shows the gap. The case reaches second 1 exactly on a boundary and stops there, so the old start point and the new one lie a whole number of seconds apart. Even if the case went on to advance by one second, both start points would give the same boundary. The restart has to happen off the boundary before the two can be told apart.

I therefore advance 600 ms before the stop, which puts the first run at 1.6 s. After the restart, advancing 400 ms brings the clock to where the old run would have reached 2 s, while the new run is only 0.4 s old. `m_seen` must still be `{0}` at that point. Another 600 ms completes the new run's first second, and `m_seen` must become `{0, 1}`. A run that kept the old boundaries would deliver something at the 400 ms step, and the quiet wait there gives that signal time to arrive.

The second gap is the running state. `PreciseTimer` offers `isRunning()`, which reports whether `m_run` holds a run, and the stop checks I am touching look only at the results of `Stop()`. I check it on both sides of a stop: true while seconds are arriving, false directly after `Stop()` returns true. It belongs next to the existing pair of stop checks, because a second `Stop()` returning false and `isRunning()` being false are two views of the same fact. The checks can follow the calls directly, since `m_run` is a member of the timer and is probably set and cleared inside `Start` and `Stop` themselves.

The header also declares overloads of `Start` and `Stop` that take a fixed caller name, and describes them as the same operation. A separate case covers them. It checks that a fresh timer is not running, starts it by name, and then calls plain `Start()` on top. One sleeper and a single second 0 show that the plain call joins the active run instead of opening another. Stopping by name then has to return true, and a plain `Stop()` after that has to return false. Mixing the two forms is deliberate, because using only the named pair would not show that both act on the same run.

The third gap is the wall time. `ManualClock` keeps `now()` apart from `wallNow()`, and `setWall` lets a test move the calendar time by hand. That is the situation of a computer whose clock is corrected while a show is running. In the new case I let half a second pass and set the wall time one hour ahead, and nothing beyond second 0 may arrive. After the remaining 500 ms, second 1 is due. Then I set the wall time two hours back and advance one second, and second 2 has to follow. If elapsed time came from the wall time, the first jump would make the run appear over 3600 s old, and the sequence could not be `{0, 1, 2}`.

I move the wall time in both directions because the faults differ. A jump ahead would produce a second that is far too large, whereas a jump back could make the timer fall silent. The check of the complete list catches the first fault, and the bounded `waitUntil` catches the second.

The case about seconds posted before a stop ends once it has seen that `m_seen` is empty. That result alone would also fit a timer that stays mute after such a stop. I start the same timer again after the quiet wait and expect exactly `{0}` from the new run. I do this only after the quiet wait, so that the posted second of the stopped run has already been handled. Starting immediately would ask a different question, namely how a leftover event is told apart from a new one, and I keep that out of this case.

For `waitToNextSecondMs`, the neighbouring rows sit 0.4 ms to either side of a boundary, 1 ns before one, and in the middle of a second. I add 3,000,000,000 ns, which is exactly on a later boundary and must give a full 1000 ms, not 0. I also add 2,000,000,001 ns, where 999,999,999 ns remain and rounding up gives 1000 ms. The last new row is one hour and a quarter of a second, which leaves 750 ms and shows that a large elapsed value keeps the same arithmetic.

More cases on a shared `m_clock` make isolation matter more. `cleanup()` only restores the real clock, so a stopped run may still be counted as a sleeper when the next case begins. `sleeping()` could then be satisfied by the old thread before the new run has gone to sleep. I make `cleanup()` wait until the sleeper count is 0. The result goes into a local first, so that the real clock is restored even when the wait fails, and only then is it verified.

I considered a case with two timers started at different moments, which would also separate their start points. It needs two runs at once, and the runs use pool threads, so it would probably depend on how many threads the pool allows on a small machine. The mid-second restart separates an old start point from a new one with a single run, so I prefer it.

None of this needs a change to the timer or to the test support. The new waits use `tvtest::waitUntil` and `tvtest::scaled` as the neighbouring checks do, so slow builds get the same allowance. The existing expectations stay, and the restart comment has to say that the stop now comes in mid-second.

@@ -20,7 +20,12 @@
         tv::setClock(&m_clock);
         m_seen.clear();
     }
-    void cleanup() { tv::setClock(nullptr); }
+    void cleanup() {
+        // A stopped run must not count as a sleeper of the next case.
+        const bool ended = tvtest::waitUntil([&] { return m_clock.sleepers() == 0; });
+        tv::setClock(nullptr);
+        QVERIFY(ended);
+    }
 
     void sendsZeroAtOnceThenEachSecond() {
         PreciseTimer timer;
@@ -37,7 +42,9 @@
         m_clock.advance(1s);
         QVERIFY(tvtest::waitUntil([&] { return m_seen.size() == 3; }));
         QCOMPARE(m_seen, (QList<int>{0, 1, 2}));
-        QVERIFY(timer.Stop());
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.Stop());
+        QVERIFY(!timer.isRunning());
         QVERIFY(!timer.Stop());  // nothing left to stop
     }
 
@@ -72,12 +79,20 @@
         QVERIFY(sleeping());
         QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
         QCOMPARE(m_seen, (QList<int>{0, 1}));
-        // After a stop, a new start begins again at second 0.
+        // After a stop in mid-second, a new start begins again at second 0 and has its own boundaries.
+        m_clock.advance(600ms);
         QVERIFY(timer.Stop());
         QVERIFY(tvtest::waitUntil([&] { return m_clock.sleepers() == 0; }));
         m_seen.clear();
         timer.Start();
         QVERIFY(tvtest::waitUntil([&] { return m_seen == QList<int>{0}; }));
+        QVERIFY(sleeping());
+        m_clock.advance(400ms);  // the stopped run would have reached second 2 here
+        QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
+        QCOMPARE(m_seen, QList<int>{0});
+        m_clock.advance(600ms);
+        QVERIFY(tvtest::waitUntil([&] { return m_seen.size() == 2; }));
+        QCOMPARE(m_seen, (QList<int>{0, 1}));
         timer.Stop();
     }
 
@@ -89,6 +104,10 @@
         timer.Stop();
         QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
         QVERIFY(m_seen.isEmpty());
+        // Only the stopped run is silent: a new one sends its own second 0.
+        timer.Start();
+        QVERIFY(tvtest::waitUntil([&] { return m_seen == QList<int>{0}; }));
+        QVERIFY(timer.Stop());
     }
 
     void waitRoundsUpToTheNextSecond_data() {
@@ -99,6 +118,9 @@
         QTest::newRow("0.4 ms before the boundary") << qint64(1'999'600'000) << qint64(1);
         QTest::newRow("1 ns before the boundary") << qint64(2'999'999'999) << qint64(1);
         QTest::newRow("half a second") << qint64(7'500'000'000) << qint64(500);
+        QTest::newRow("on a later boundary") << qint64(3'000'000'000) << qint64(1000);
+        QTest::newRow("1 ns after the boundary") << qint64(2'000'000'001) << qint64(1000);
+        QTest::newRow("an hour and a quarter second") << qint64(3'600'250'000'000) << qint64(750);
     }
     void waitRoundsUpToTheNextSecond() {
         QFETCH(qint64, elapsedNs);
@@ -132,6 +154,43 @@
         for (int s = 0; s <= 3600; ++s) QCOMPARE(m_seen.at(s), s);
     }
 
+    void wallTimeChangesDoNotMoveTheSeconds() {
+        PreciseTimer timer;
+        connect(&timer, &PreciseTimer::TimerElapsed, this, [this](int s) { m_seen << s; });
+        timer.Start();
+        QVERIFY(tvtest::waitUntil([&] { return m_seen.size() == 1; }));
+        QVERIFY(sleeping());
+        m_clock.advance(500ms);
+        m_clock.setWall(m_clock.wallNow() + 1h);
+        QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
+        QCOMPARE(m_seen, QList<int>{0});
+        m_clock.advance(500ms);
+        QVERIFY(tvtest::waitUntil([&] { return m_seen.size() == 2; }));
+        QVERIFY(sleeping());
+        m_clock.setWall(m_clock.wallNow() - 2h);
+        m_clock.advance(1s);
+        QVERIFY(tvtest::waitUntil([&] { return m_seen.size() == 3; }));
+        QCOMPARE(m_seen, (QList<int>{0, 1, 2}));
+        QVERIFY(timer.Stop());
+    }
+
+    void namedStartAndStopActOnTheSameRun() {
+        PreciseTimer timer;
+        connect(&timer, &PreciseTimer::TimerElapsed, this, [this](int s) { m_seen << s; });
+        QVERIFY(!timer.isRunning());  // no run before the first start
+        timer.Start(QStringLiteral("Show"));
+        QVERIFY(timer.isRunning());
+        timer.Start();  // joins the active run
+        QVERIFY(tvtest::waitUntil([&] { return !m_seen.isEmpty(); }));
+        QVERIFY(sleeping());
+        QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the checks below rule out would come within it
+        QCOMPARE(m_clock.sleepers(), std::size_t(1));
+        QCOMPARE(m_seen, QList<int>{0});
+        QVERIFY(timer.Stop(QStringLiteral("Show")));
+        QVERIFY(!timer.isRunning());
+        QVERIFY(!timer.Stop());
+    }
+
     void callerIsNamed() {
         QCOMPARE(tv::callerName(std::source_location::current()), QStringLiteral("callerIsNamed"));
     }
